The tests check the tip strip's state after its close button is clicked, but not that it announces the closing to its owner. The owner closing the strip itself and turning it on again is also untested. Cover both, so that a regression there gets noticed.

The close-button checks look at the state after `bClose->click()`: `showTips` is false, the strip is hidden, `ScrollTimer` is stopped and the panel is shorter by the strip's height. Nothing there listens for `closed()`, the signal that `TfTipOfTheDay` declares for the moment when `hide()` has closed the strip and cleared the owner's switch. If `hide()` stopped emitting it, these checks would still pass. An owner that refreshes a menu entry from the signal would then probably go stale.

I connect a lambda to `closed` just before the click, which counts the emissions and checks `showTips` inside the handler. A check after the click alone cannot show the order: if the signal came before the switch was cleared, `showTips` would still be false by then. The count after the click must be 1, so a missing emission and a doubled one both fail. I prefer a lambda to `QSignalSpy`, because the spy would need the Qt Test library and would not read `showTips` at the moment of emission.

The second case gets its own test, because it needs neither the arrows nor a layout. With two tips, `current` at 0 and `showTips` true, the owner calls `turnOn` and then `hide()` directly. This must leave `showTips` false and the timer inactive. The owner then sets `showTips` back to true and calls `turnOn` with the same references, after which the strip must be visible and its timer active. A strip that remembered being closed would fail here, while the checks after the button click would still pass.

I do not check which tip appears after the second `turnOn`, since this test is about waking the strip and not about tip order. The opening comment says how the tests drive the strip, so it has to mention the direct call of `hide` as well. The new checks rest on the behaviour that the class's header already promises, so the strip itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the tip strip through its buttons, resizes and direct calls of its tick, so that no test
+ * Drives the tip strip via its buttons, resizes and direct calls of hide and its tick, so no test
  * waits for the timer. The path is the same each time: the tips are written to TIPS.TXT in a
  * temporary program folder, a strip is built over that folder, and turnOn starts it. The tip
  * number and the show flag belong to the caller, and the strip writes its changes back to them, so
@@ -104,7 +104,13 @@
 
     // Taken before the click, because closing the strip takes its height off the panel.
     const int panelHeight = panel.height();
+    int closedCount = 0;
+    QObject::connect(strip, &TfTipOfTheDay::closed, strip, [&] {
+        ++closedCount;
+        EXPECT_FALSE(showTips);  // the owner's switch is cleared before the signal
+    });
     strip->bClose->click();
+    EXPECT_EQ(closedCount, 1);
     EXPECT_FALSE(showTips);
     EXPECT_FALSE(strip->isVisible());
     EXPECT_FALSE(strip->ScrollTimer->isActive());
@@ -117,6 +123,24 @@
     EXPECT_FALSE(strip->ScrollTimer->isActive());
 }
 
+TEST_F(TipOfTheDayTest, AStripClosedByItsOwnerTurnsOnAgain)
+{
+    QWidget panel;
+    auto* strip = new TfTipOfTheDay(folderWith("\tA\n\tB\n"), &panel);
+    panel.show();
+    int current = 0;
+    bool showTips = true;
+    strip->turnOn(current, showTips);
+    strip->hide();
+    EXPECT_FALSE(showTips);
+    EXPECT_FALSE(strip->ScrollTimer->isActive());
+    // The owner sets its switch again before it turns the strip back on.
+    showTips = true;
+    strip->turnOn(current, showTips);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_TRUE(strip->ScrollTimer->isActive());
+}
+
 TEST_F(TipOfTheDayTest, ASingleTipDisablesBothArrows)
 {
     TfTipOfTheDay strip(folderWith("\tOnly\n"));
